EveryCharacterIsRecoded never checks which bytes the recoding yields: it only compares the big-endian result with the little-endian one and looks at the length. A wrong character of the right length would pass unnoticed. The test should require the correct UTF-8 for every character it tries.

For each character, the test feeds the same value to readUnicodeText as big-endian and as little-endian UTF-32. It then expects big.text to equal little.text, and big.text.size() to fit the character's range. Neither expectation says what the bytes must be. Both byte orders probably end in the same code that writes UTF-8, so a mistake there would show up identically in both results, and the comparison would hold.

U+20AC shows the gap. Its UTF-8 is E2 82 AC. If the recoding swapped the last two bytes and gave E2 AC 82 for both orders, the present checks would pass, because the two texts are equal and three bytes long. U+00E9 is similar: C3 A8 in place of C3 A9 has the right length of two. When both texts are compared with bytes worked out from the character itself, both mistakes fail, and the failure message shows the expected bytes next to the ones that came out.

I want the expected bytes computed in the test by a small function that builds them from the bit layout of UTF-8, independently of the code under test. A table of a few known characters would be simpler, but it would give up the breadth of the loop, which is the point of this test. Decoding the result back to a number would also work, but it would need its own checks for stray or overlong bytes, whereas comparing whole strings settles that at once.

The two old expectations become redundant and can give way. If both texts equal the same expected string, they equal each other, and that string has one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise, which are the same limits as before. The function needs no handling of surrogates, since the loop is described as skipping them. readUnicodeText is documented to turn UTF-32 into UTF-8, so the stricter check asks for nothing beyond its contract.

@@ -63,6 +63,17 @@
   EXPECT_EQ(input.text.data(), bytes.data() + 3);
 }
 
+// The UTF-8 of a character, worked out from its bits without the code under test.
+std::string utf8Of(char32_t character) {
+  const auto byte = [](char32_t value) { return static_cast<char>(value); };
+  // Every byte after the first carries six bits.
+  const auto tail = [&](unsigned shift) { return byte(0x80 | (character >> shift & 0x3F)); };
+  if (character < 0x80) return {byte(character)};
+  if (character < 0x800) return {byte(0xC0 | character >> 6), tail(0)};
+  if (character < 0x10000) return {byte(0xE0 | character >> 12), tail(6), tail(0)};
+  return {byte(0xF0 | character >> 18), tail(12), tail(6), tail(0)};
+}
+
 TEST(TextInput, EveryCharacterIsRecoded) {
   // Every value below 0x3000 is tried, then every 97th up to 0x10FFFF, skipping surrogates because
   // no character has them.
@@ -75,8 +86,10 @@
     // UTF-8, one to four bytes long according to its range.
     ASSERT_TRUE(readUnicodeText("\0\0\xFE\xFF"s + byte(24) + byte(16) + byte(8) + byte(0), big, error));
     ASSERT_TRUE(readUnicodeText("\xFF\xFE\0\0"s + byte(0) + byte(8) + byte(16) + byte(24), little, error));
-    EXPECT_EQ(big.text, little.text);
-    EXPECT_EQ(big.text.size(), character < 0x80 ? 1U : character < 0x800 ? 2U : character < 0x10000 ? 3U : 4U);
+    // Comparing the two only with each other would miss a mistake that both share.
+    const std::string expected = utf8Of(character);
+    EXPECT_EQ(big.text, expected);
+    EXPECT_EQ(little.text, expected);
   }
 }
 
